The WAV tests can only build a chunk whose size field tells the truth, so the truncated data chunk is spelled out by hand and covers a single case: seven bytes of stereo. Tests should be able to build a chunk with a false size as easily as an honest one. With that, check truncated data for mono and stereo at several lengths, refusal when a wrong size hides the data or cuts the format short, and that chunks nested inside a skipped chunk are never taken for real ones. Size fields decide what the parser reads.

The parser under test walks a RIFF file by its size fields, so the interesting failures come from sizes that do not match the bytes behind them. The `chunk` helper always writes `body.size()` into that field and pads an odd body with one zero byte. That is right for a well-formed file, but it leaves no way to ask for a malformed one.

The cost shows in the `cut` file, which cannot use `chunk` and instead joins `"data"`, `le32(1000)` and `samples.left(7)` by hand. One such line is harmless. A whole table of them would repeat the chunk layout in every row, and a reader would have to check each row to see which part is deliberately wrong.

What I know of the contract comes from the declaration of `WavSound::parse`: other chunks are skipped, and a data chunk longer than the file is cut to what is there. The `cut` case adds that an incomplete frame at the end is dropped. These rules are enough to derive every new expectation, so I do not need to assume anything about how the parser is written.

I give `chunk` an optional third parameter, `statedSize`. When it is absent, the helper writes the true length and pads as before, so calls with two arguments produce the same bytes. I prefer this to a second helper for broken chunks, because the two functions would differ only in the size field and the padding. An optional also says more than a reserved number would, since zero is itself a size that a test might want to state.

Padding needs care. If I only swapped the size and kept the padding rule, `chunk("data", samples.left(7), 1000)` would put eight bytes after the header instead of seven. A stereo frame takes four bytes, so the parser would then find two whole frames, and the expected `samples.left(4)` would be wrong. A chunk with a stated size therefore gets its body exactly as passed, and the comment on the helper says so.

With that rule, the `cut` file comes out byte for byte as it does today. The hand-written form gives four bytes of identifier, four bytes holding 1000 and seven bytes of samples, which makes 15. The call with `statedSize` gives the same 15 bytes, so the existing check keeps its meaning and only its construction gets shorter.

The truncation rule deserves more than one point. Seven bytes of stereo cannot tell a parser that rounds down to a frame from one that always drops the last three bytes. I add a table with mono and stereo, several lengths and the number of bytes that should survive. Five bytes of mono keep four, because a mono frame takes two bytes; six bytes of stereo also keep four. Where the present bytes end exactly on a frame, all of them must stay, which catches a parser that drops one frame too many.

Each row runs with two stated sizes, 9 and 1000. The samples are eight bytes long, so 9 is the smallest size that is too large for every row, and it is the one most likely to expose an off-by-one comparison. I leave out rows with less than one whole frame, because the contract does not say whether such a file gives an empty sound or none at all, and a test should not settle that by accident.

A false size can also do harm on a chunk that is meant to be skipped. If a `LIST` chunk states 1000 bytes but holds four, the data chunk behind it lies inside the claimed body. A parser that trusts the field runs past the end of the file and finds no data, so refusal is the right answer. The list of refused inputs is the natural home for this case, next to the one for a file with no data at all.

Two more refusals belong there. The present `short format` case honestly states a body of 4 bytes, whereas the new one states 16 and then lets the file end after those 4. It has no data chunk either, so refusal alone does not prove which check fired, but it does send the parser through a format chunk that promises bytes the file lacks. The other case places a correct data chunk inside a `LIST` chunk, where it must not count as the file's own.

The nested data chunk has a counterpart among the accepted files. A parser that searched for the text `fmt ` or `data` instead of stepping by size could still read many simple files. I therefore build a `LIST` chunk whose body is a complete stereo format at 22050 Hz followed by a data chunk containing `decoy!`, and place it before the real format, between format and data, and behind the data. The expected result is always 48000 Hz, one channel and the real samples. With the list in front, a searching parser would report 22050 Hz and two channels, so the failure would point straight at the cause.

Because both accepted tables loop, a bare failure would not say which row is at fault, so each iteration carries a `SCOPED_TRACE`; the refusal list already prints its case name. The helper now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header for it. The description at the top of the file should also mention nested chunks. Everything stays within the tests, and what `WavSound::parse` promises to the rest of the program does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how WavSound turns WAV bytes into a sample rate, a channel count and raw PCM. Small
  * helpers assemble files chunk by chunk, so that a test can leave out, reorder or falsify one
- * part. The tests cover a round trip through the encoder, odd-sized and truncated chunks, a list
- * of refused inputs, and a sound file read from the resources directory.
+ * part. The tests cover a round trip through the encoder, odd-sized and truncated chunks, chunks
+ * nested inside others, a list of refused inputs, and a sound file read from the resources
+ * directory.
  */
 #include "Audio/WAVEncoder.h"
 #include "Services/WavSound.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using velmo::app::WavSound;
 
@@ -29,9 +31,11 @@
 // The size field holds the body's length without the padding byte that keeps chunks on even
 // offsets. chunk("LIST", "odd") states 3 but takes 4 + 4 + 3 + 1 = 12 bytes, so a parser that
 // ignores the padding would look for the next chunk one byte early.
-QByteArray chunk(const QByteArray& id, const QByteArray& body) {
-    QByteArray bytes = id + le32(static_cast<quint32>(body.size())) + body;
-    if (body.size() % 2 != 0) {
+// A test that needs a false size passes it as statedSize. The body then follows exactly as given,
+// without padding, so that a file can also end at an odd offset.
+QByteArray chunk(const QByteArray& id, const QByteArray& body, std::optional<quint32> statedSize = std::nullopt) {
+    QByteArray bytes = id + le32(statedSize.value_or(static_cast<quint32>(body.size()))) + body;
+    if (!statedSize && body.size() % 2 != 0) {
         bytes += '\0';
     }
     return bytes;
@@ -68,7 +72,7 @@
     EXPECT_EQ(sound->pcm, samples);
 
     // A data chunk that claims more than the file holds, ending inside a frame of two channels.
-    const QByteArray cut = riff(format(1, 2, 48000, 16) + "data" + le32(1000) + samples.left(7));
+    const QByteArray cut = riff(format(1, 2, 48000, 16) + chunk("data", samples.left(7), 1000));
     sound = WavSound::parse(cut);
     ASSERT_TRUE(sound);
     // Seven bytes are present and a stereo frame takes four, so one whole frame is kept and the
@@ -76,9 +80,33 @@
     EXPECT_EQ(sound->pcm, samples.left(4));
 }
 
+TEST(WavSound, KeepsTheWholeFramesOfATruncatedDataChunk) {
+    struct Case {
+        quint16 channels;
+        int present;
+        int kept;
+    };
+    // A frame takes 2 bytes with one channel and 4 bytes with two.
+    const std::vector<Case> cases{
+        {1, 2, 2}, {1, 5, 4}, {1, 7, 6}, {1, 8, 8}, {2, 4, 4}, {2, 5, 4}, {2, 6, 4}, {2, 8, 8},
+    };
+    for (const auto& [channels, present, kept] : cases) {
+        // samples holds 8 bytes, so both sizes claim more than any of the files has.
+        for (const quint32 statedSize : {9U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << present << " of " << statedSize);
+            const QByteArray data = chunk("data", samples.left(present), statedSize);
+            const auto sound = WavSound::parse(riff(format(1, channels, 48000, 16) + data));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->pcm, samples.left(kept));
+        }
+    }
+}
+
 TEST(WavSound, RefusesWhatIsNotSixteenBitPcm) {
     // "data before the format" holds the same chunks as a valid file, so only their order can
-    // cause the refusal. "short format" has a body of 4 bytes where format() writes 16.
+    // cause the refusal. "short format" has a body of 4 bytes where format() writes 16, and
+    // "truncated format" states 16 but ends the file after the same 4. In "data under another
+    // chunk" the LIST chunk claims 1000 bytes, which cover the data chunk behind it.
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"empty", {}},
         {"only a header", "RIFF" + le32(4)},
@@ -91,9 +119,33 @@
         {"data before the format", riff(chunk("data", samples) + format(1, 1, 48000, 16))},
         {"no data", riff(format(1, 1, 48000, 16))},
         {"short format", riff(chunk("fmt ", le16(1) + le16(1)) + chunk("data", samples))},
+        {"truncated format", riff(chunk("fmt ", le16(1) + le16(1), 16))},
+        {"data under another chunk", riff(format(1, 1, 48000, 16) + chunk("LIST", "even", 1000) + chunk("data", samples))},
+        {"data only inside another chunk", riff(format(1, 1, 48000, 16) + chunk("LIST", chunk("data", samples)))},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(WavSound::parse(bytes)) << name;
+    }
+}
+
+TEST(WavSound, TakesNothingFromInsideASkippedChunk) {
+    // The body of the LIST chunk is a format and a data chunk of its own. A parser that searched
+    // for their names instead of stepping over the stated size could pick them up.
+    const QByteArray list = chunk("LIST", format(1, 2, 22050, 16) + chunk("data", "decoy!"));
+    const QByteArray head = format(1, 1, 48000, 16);
+    const QByteArray data = chunk("data", samples);
+    const std::vector<std::pair<const char*, QByteArray>> cases{
+        {"before the format", list + head + data},
+        {"between format and data", head + list + data},
+        {"behind the data", head + data + list},
+    };
+    for (const auto& [name, chunks] : cases) {
+        SCOPED_TRACE(name);
+        const auto sound = WavSound::parse(riff(chunks));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->sampleRate, 48000);
+        EXPECT_EQ(sound->channelCount, 1);
+        EXPECT_EQ(sound->pcm, samples);
     }
 }
 
